The sync tests do not check what happens to a key that the driving instance still holds here when the sync ends. If its release were lost, that key would stay pressed in the game. Add coverage that a held mirrored key is let go exactly once, both when the source sends its stop and when its player simply stops, and that a stop from another instance leaves it held.

A driven instance receives a press and its release as two separate inputs from its source, so the sync can end between them. The module's header comments say that presses made by a driving instance and not yet let go are released when the sync ends. They also say that losing the source's player ends the sync, just as its stop message does. That rule deserves a test, because a break in it would probably show only as a key stuck in the game.

The test environment cannot express this precisely today. `handedOn()` adds the size of `inputs()` to the size of the guest's log, so it only says how much was passed on. Suppose the source taps A and then presses it again: the control has received three key events. If ending the sync adds one more, the total of four does not say whether the last one was a release or another press. I therefore want a count by key event type. With `keyEvents`, the same sequence reads two downs and one up before the end, and two downs and two ups after it. On the second pass through the same environment, the counts go from four downs and three ups to four of each.

I count by the type at the front of the recorded text instead of comparing whole strings. The test control records a key as the word "key", its type, its code and its flags, and only the type matters here. The count builds on `inputs()`, so it keeps reading the same record as the existing helpers. Reading the peer's output would not help, since the release has to arrive at this instance's own engine.

Both endings belong in one loop, because the expected result is identical: role `MNS_SYNC_NONE`, one "ui 00" call for the window, one extra up and no extra down. The stop message comes first, since it leaves the source known as a running peer, while the report of state 4 takes it out. Reporting the source ready at the top of each pass keeps the two passes alike. The tap before the held press matters: it leaves one release in the control's record before the end, so the mere presence of a release proves nothing, and the exact count has to show that the held key was let go. The `uiCalls()` call before each check also runs work queued to the GUI thread, so the counts do not depend on whether the release is queued or immediate.

Two edge cases complete the picture. A stop naming `Pie64_2`, which is not the source, must leave the role driven and the up count unchanged. After the real end, a late release from the former source must be refused and must not reach the control a second time. I leave held mouse buttons aside, because their release also carries a point and would need checks of its own.

@@ -121,6 +121,16 @@
     }
     // Everything the engine passed on: those and the guest's records.
     size_t handedOn() const { return inputs().size() + engine.guest.log.size(); }
+    // How many key events of that type (UI_KEY_DOWN, UI_KEY_UP) the control got.
+    size_t keyEvents(int type) const
+    {
+        const std::string prefix = "key " + std::to_string(type) + " ";
+        size_t n = 0;
+        for (const std::string& e : inputs())
+            if (e.rfind(prefix, 0) == 0)
+                ++n;
+        return n;
+    }
 
     SyncTestRoot root;
     ImapTestEngine engine;
@@ -261,6 +271,40 @@
     EXPECT_EQ(mnsGetSyncState().state, MNS_SYNC_NONE);
     EXPECT_EQ(env.uiCalls(), Strings { "ui 00" });
     EXPECT_EQ(env.offeredNames(), (Strings { "Pie64_2", "Pie64_1", "Pie64_3" }));
+}
+
+// The source can end its sync, or its player can stop, between a press and
+// its release: the key must not stay down here.
+TEST(MnsSync, AKeyTheSourceStillHoldsIsLetGoOnceWhenItsSyncEnds)
+{
+    SyncEnv env;
+    ready("Pie64_2", "Stopped");
+    for (const bool told : { true, false }) {
+        SCOPED_TRACE(told ? "the source's stop message" : "the source's player stopped");
+        ready("Pie64_1", "Stopped");
+        mnsOnSyncStart("Pie64_1", "Pie64");
+        EXPECT_TRUE(mnsOnSyncKeyInput(kA, true)); // a whole tap: nothing left to let go
+        EXPECT_TRUE(mnsOnSyncKeyInput(kA, false));
+        EXPECT_TRUE(mnsOnSyncKeyInput(kA, true)); // held
+        env.uiCalls();
+        const size_t downs = env.keyEvents(UI_KEY_DOWN);
+        const size_t ups = env.keyEvents(UI_KEY_UP);
+
+        mnsOnSyncStop("Pie64_2"); // not its source: still held
+        EXPECT_TRUE(env.uiCalls().empty());
+        EXPECT_EQ(mnsGetSyncState().state, MNS_SYNC_DRIVEN);
+        EXPECT_EQ(env.keyEvents(UI_KEY_UP), ups);
+
+        if (told)
+            mnsOnSyncStop("Pie64_1");
+        else
+            mnsOnInstanceStateChanged("Pie64_1", 4, "");
+        EXPECT_EQ(env.uiCalls(), Strings { "ui 00" });
+        EXPECT_EQ(mnsGetSyncState().state, MNS_SYNC_NONE);
+        EXPECT_FALSE(mnsOnSyncKeyInput(kA, false)); // the source's own release, too late
+        EXPECT_EQ(env.keyEvents(UI_KEY_UP), ups + 1);
+        EXPECT_EQ(env.keyEvents(UI_KEY_DOWN), downs);
+    }
 }
 
 TEST(MnsSync, StartsThatNameThisInstanceWrongly_AreRefusedWithoutAChange)
